The program always builds and draws all four demo windows, so there is no way to measure or check one form alone. Any argument after the output folder is silently ignored. I want to be able to name the windows to draw after the folder, for example `PenDialog` or `main MoreCompsWin`, and have just those built and written, under the same file names as now. With no names given, all four should still be drawn. A name that is not one of the four should end the program with exit code 1 before any window is built.

Today the set of windows is fixed in two places. `kNames` lists four names, and `buildWindows()` takes no argument and builds all of them. In `main`, the check after the call requires `windows.size()` to equal `std::size(kNames)`, so any smaller set counts as a failure. The only argument that is read is `argv[1]`, the folder, and whatever follows it has no effect. Someone who wants to look at the cost or the picture of one form has to pay for the other three as well.

The smallest idea would be to build everything and skip the unwanted windows in the drawing loop. That defeats much of the purpose, because construction is a large part of what this program exercises: either the code generated by uic or the parsing of a .ui file by `QUiLoader`. The choice therefore has to reach `buildWindows` in both branches of `ZELVO_UIC`, so that an unwanted form is never constructed.

I pass the choice as indices into `kNames`, not as strings. The loader branch needs the name to make the resource path, while the uic branch needs a type, and `main` needs the name again for the PNG. An index serves all three. In the uic branch the four `push_back` calls become a table of function pointers, `kBuilders`, holding the instantiations of `build` in the order of `kNames`. That order is already an unwritten requirement, since the name of a picture comes from the position of its window. I state it in a comment and add a `static_assert` on the two sizes. The assertion catches a form added to only one of the tables, though it cannot catch two entries swapped.

A single table pairing each name with its builder would remove even that risk, but it does not fit the loader branch well. There one `QUiLoader`, with its plugin path, is set up once and used for every form. A builder per form would have to create its own loader or be handed a shared one, and the first of these would change the work that the default run does. Keeping `buildWindows` as the one function that differs between the branches leaves the loader setup as it is.

The selection itself goes in `chosenForms`. It first checks that every requested name is in `kNames` and returns an empty vector if one is not. It then walks `kNames` and keeps the index of each name that was requested, or every index if no name was given. The result is in the order of `kNames` whatever order the user typed, and a name given twice appears once. The second point matters because each image is saved by its own `std::async` task: building the same form twice would set two threads writing the same file at the same time.

Take the arguments `out PenDialog`. With the present lines, `PenDialog` is ignored, four windows are built and `out` receives main.png, PenDialog.png, BrushDialog.png and MoreCompsWin.png. With the new lines, `chosenForms` returns the single index 1, one window is built and only PenDialog.png is written. The file name has to come from `kNames[forms[i]]`, because the loop index is 0 for that window and `kNames[i]` would wrongly call it main.png.

Take `out MoreCompsWin main MoreCompsWin` next. The indices are 0 and 3, so main is drawn first and MoreCompsWin second, once each. With `out pendialog` the lookup fails, because the comparison is case-sensitive, and the program returns 1 before it builds anything. Refusing the whole request seems better than drawing the valid part of it, since a misspelt name would otherwise look like a successful run with a picture missing.

The arguments must be read after `QApplication` is constructed, because it takes the options that it recognises itself, such as `-platform offscreen`, out of `argc` and `argv`. Read earlier, those would be mistaken for window names. The test for a missing folder now comes before the build instead of after it, so that `argv + 2` is never formed past the end of the range. The exit code in that case is still 1, and no windows are constructed for nothing. The first window drawn is the one that stays visible while the others are hidden, and that rule now applies to the first chosen window. When main is chosen, or no names are given, that is still main.

A test should run the program with only a folder and expect the four PNG files, then with one name other than main and expect that file alone. A run with a repeated name should write one file for it, and a run with an unknown name should return 1 and leave the folder empty. Both settings of `ZELVO_UIC` should be covered, because each has its own `buildWindows`. Comparing PenDialog.png from a full run with the one from a single-window run would also show whether a name has been paired with the wrong builder, provided that the comparison includes pictures from both kinds of build.

@@ -2,7 +2,8 @@
 // from the demo's forms: through QUiLoader and the Designer plugin from the .ui files in
 // resources, or, built with ZELVO_UIC, from the code uic generated.  Then, as
 // Demo --screenshot does, each window is shown, grabbed and written as a PNG to the folder
-// given, the encoding on a thread beside the next window's drawing.
+// given, the encoding on a thread beside the next window's drawing.  Names after the folder,
+// such as PenDialog, choose the windows to build and draw; without any, all four are.
 
 #ifdef ZELVO_UIC
 #include "ui_BrushDialog.h"
@@ -19,13 +20,31 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char* const kNames[] = {"main", "PenDialog", "BrushDialog", "MoreCompsWin"};
+
+// The indices in kNames of the windows wanted, each once and in the order of kNames; all of
+// them if no name is given, and none if a name is unknown.
+std::vector<std::size_t> chosenForms(const std::vector<std::string_view>& wanted)
+{
+    for (const std::string_view name : wanted) {
+        if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) return {};
+    }
+    std::vector<std::size_t> forms;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i];
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            forms.push_back(i);
+    }
+    return forms;
+}
 
 #ifdef ZELVO_UIC
 template <typename Ui>
@@ -36,24 +55,32 @@
     return window;
 }
 
-std::vector<std::unique_ptr<QWidget>> buildWindows()
+using Builder = std::unique_ptr<QWidget> (*)();
+
+// In the order of kNames.
+const Builder kBuilders[] = {
+    build<Ui::ZelvoRectDemo>,
+    build<Ui::PenWin>,
+    build<Ui::BrushWin>,
+    build<Ui::MoreComps>,
+};
+static_assert(std::size(kBuilders) == std::size(kNames));
+
+std::vector<std::unique_ptr<QWidget>> buildWindows(const std::vector<std::size_t>& forms)
 {
     std::vector<std::unique_ptr<QWidget>> windows;
-    windows.push_back(build<Ui::ZelvoRectDemo>());
-    windows.push_back(build<Ui::PenWin>());
-    windows.push_back(build<Ui::BrushWin>());
-    windows.push_back(build<Ui::MoreComps>());
+    for (const std::size_t i : forms) windows.push_back(kBuilders[i]());
     return windows;
 }
 #else
-std::vector<std::unique_ptr<QWidget>> buildWindows()
+std::vector<std::unique_ptr<QWidget>> buildWindows(const std::vector<std::size_t>& forms)
 {
     QUiLoader loader;
     loader.clearPluginPaths();
     loader.addPluginPath(QStringLiteral(ZELVO_DESIGNER_PLUGIN_DIR));
     std::vector<std::unique_ptr<QWidget>> windows;
-    for (const char* name : kNames) {
-        QFile file(QStringLiteral(":/ui/%1.ui").arg(QLatin1String(name)));
+    for (const std::size_t i : forms) {
+        QFile file(QStringLiteral(":/ui/%1.ui").arg(QLatin1String(kNames[i])));
         if (!file.open(QIODevice::ReadOnly)) return {};
         windows.emplace_back(loader.load(&file));
         if (!windows.back()) return {};
@@ -67,8 +94,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const auto windows = buildWindows();
-    if (windows.size() != std::size(kNames) || argc < 2) return 1;
+    if (argc < 2) return 1;
+    // QApplication has taken its own options out of argv by now.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    const auto forms = chosenForms(wanted);
+    if (forms.empty()) return 1;
+    const auto windows = buildWindows(forms);
+    if (windows.size() != forms.size()) return 1;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     windows.front()->show();
     std::vector<std::future<bool>> writes;
@@ -77,7 +109,8 @@
         window->show();
         const QImage image = window->grab().toImage();
         if (i > 0) window->hide();
-        const QString file = dir.filePath(QLatin1String(kNames[i]) + QStringLiteral(".png"));
+        const char* const name = kNames[forms[i]];
+        const QString file = dir.filePath(QLatin1String(name) + QStringLiteral(".png"));
         writes.push_back(std::async(std::launch::async, [image, file] { return image.save(file); }));
     }
     bool written = true;
